The colour dialog's conversions between red/green/blue and hue/luminance/saturation spell out the same integer arithmetic by hand again and again. Rounding to nearest is written afresh in each formula, once with the half already folded into a different constant. Bringing a hue into range is repeated in three functions, and the fractions of the hue wheel are recomputed in place. A slip in one copy would shift a colour by one step and be hard to spot. State each of these rules once and have the conversions use them. Both conversions must return exactly the values they return today.

The two conversions do all their work in integers, and two small rules carry that work. A quotient is rounded to nearest by adding half the divisor before dividing, and a hue is brought into 0..239 by taking it modulo kHlsMax twice. Neither rule has a name today, so each formula contains its own copy of it.

The rounding rule appears nine times: twice in hue_channel, once in to_rgb_scale, once for the luminance, twice for the saturation, once in the delta lambda and twice where rgb_from_hls computes high. The divisors differ, and so does the way the half is written. For the luminance, the code adds kRgbMax and divides by 2 * kRgbMax, which is correct but only looks like the same rule once the reader halves 510. In the lighter saturation branch, the divisor 2 * kRgbMax - sum is written out twice, and the two copies have to match.

The wrapping expression appears in hue_channel, at the end of hls_from_rgb and at the start of rgb_from_hls. The reason for its second step, that % keeps a negative sign, is explained in hue_channel alone. The wheel fractions have a similar problem: hue_channel has a local kSixth, while delta writes kHlsMax / 6 and other places write kHlsMax / 3 or kHlsMax * 2 / 3.

I therefore add two constexpr helpers, divide_rounded and wrap_hue, and two constants, kHueSixth and kHueThird, next to kRgbMax. They stay in the unnamed namespace, because they are details of this arithmetic and the dialog needs only the two conversions. The explanation of the negative sign moves to wrap_hue, where it covers each use.

I considered floating point with a library rounding function, since it would also remove the added halves. I reject it because the integer results are what matter here: the existing checks compare converted colours for equality, and a switch to floating point would oblige me to prove that each tie and each intermediate result still comes out the same. Keeping the formula (numerator + divisor / 2) / divisor makes the equivalence a matter of substitution. For the luminance, 510 / 2 is 255, which is the kRgbMax added today. For an odd divisor such as 191, the half truncates to 95 in both forms.

The saturation can go one step further. Its two branches have the same numerator, spread * kHlsMax, and differ only in the divisor, which is sum in the darker half and 2 * kRgbMax - sum in the lighter half. I choose the divisor first, under the name widest, and then divide once. The test stays on the rounded hls.luminance against kHlsMax / 2, because testing the exact sum instead would move colours near the middle to the other branch. A sum of 256, for example, rounds to luminance 120 and so uses the darker formula both now and afterwards.

divide_rounded has one precondition worth stating: the numerator must not be negative. Integer division truncates toward zero, so -30 over 40 would give 0 where the nearest integer is -1. The calls respect this. In hue_channel, the hue is already wrapped and high is at least low. In delta, no channel exceeds high. The differences between two deltas can be negative, but they go to wrap_hue and not to the division. The divisor is positive too, since greys return before spread or widest is used, and two unequal channels leave both sum and 510 - sum above zero.

RGB(255, 128, 64) exercises most of the path. The extremes are 255 and 64, so spread is 191 and sum is 319. The luminance is (76560 + 255) / 510, which is 150, and the saturation is (45840 + 95) / 191, which is 240. The deltas are 40 for blue and 27 for green, so the hue is 13. With the helpers, each of these quotients has the same numerator, divisor and half, so the result is again hue 13, luminance 150 and saturation 240.

In the other direction, those three values give high 240 and low 60. The green channel at hue 13 is 60 + (180 * 13 + 20) / 40, which is 119, and it scales to 126. The blue channel asks for hue 13 - 80 = -67, which wraps to 173 and returns low, and 60 scales to 64. The outcome is RGB(255, 126, 64) before and after. The green channel does not return to 128, because the 0..240 scale is coarser than the channel scale. I leave that alone, since the aim is identical results and not a finer scale.

The edges of the wheel deserve the same care. In hue_channel, the bounds kHlsMax / 2 and kHlsMax * 2 / 3 are 120 and 160, and three and four sixths of 40 give the same two numbers. These identities hold only while kHlsMax is divisible by six, so I add a static assertion for that. It stops the build if the scale ever changes to a value that would leave gaps between the ramps.

I also pin the helpers with static assertions, because they are not reachable from a test outside this file. For divide_rounded, 19 over 40 gives 0 and 20 over 40 gives 1, which fixes the direction of a tie. For wrap_hue, -80 gives 160, 239 stays 239 and 240 gives 0. These conditions cost nothing at run time and fail right beside the rule they describe.

From the outside, the existing tests already cover the important promises: hue 240 equals hue 0, hue -80 equals hue 160, and luminance and saturation outside the scale are clamped. They should pass unchanged. If more cover is wanted, exact expectations for RGB(255, 128, 64) in both directions and hue 200 for magenta would be useful, since together they reach the lighter saturation formula, a rising ramp and a negative hue.

@@ -11,29 +11,45 @@
 
 // Converts colours between COLORREF and the dialog's 0..240 scale and holds the basic palette.
 // hls_from_rgb works from the largest and smallest channel; rgb_from_hls rebuilds those two
-// extremes and asks hue_channel for each channel a third of the wheel apart. Divisions add half
-// the divisor first, so results round to nearest.
+// extremes and asks hue_channel for each channel a third of the wheel apart. Results round to
+// nearest through divide_rounded, and hues come back into range through wrap_hue.
 constexpr int kRgbMax = 255;
+
+// Fractions of the hue wheel, which is kHlsMax steps round.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
+static_assert(kHlsMax % 6 == 0, "the ramps of the wheel need whole sixths");
+
+// Divides to the nearest integer, halves going up. The numerator must not be negative, because
+// integer division truncates toward zero; the divisor must be positive.
+constexpr int divide_rounded(int numerator, int divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+static_assert(divide_rounded(19, 40) == 0 && divide_rounded(20, 40) == 1);
+
+// Brings any hue into 0..239. % keeps a negative sign, hence the second step: -80 becomes 160.
+constexpr int wrap_hue(int hue) {
+    return ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+}
+static_assert(wrap_hue(-80) == 160 && wrap_hue(239) == 239 && wrap_hue(240) == 0);
 
 // One channel of the hue wheel: a ramp from `low` to `high` over the first
 // sixth, flat at `high` to the half, back down to `low` by two thirds.
 int hue_channel(int low, int high, int hue) {
-    // Callers pass hue plus or minus 80, and % keeps a negative sign, hence the second step: -80
-    // becomes 160.
-    hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
-    constexpr int kSixth = kHlsMax / 6;
-    if (hue < kSixth)
-        return low + ((high - low) * hue + kSixth / 2) / kSixth;
-    if (hue < kHlsMax / 2)
+    // Callers pass hue plus or minus a third of the wheel, which can leave the range at either end.
+    hue = wrap_hue(hue);
+    if (hue < kHueSixth)
+        return low + divide_rounded((high - low) * hue, kHueSixth);
+    if (hue < 3 * kHueSixth)
         return high;
-    if (hue < kHlsMax * 2 / 3)
-        return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kSixth / 2) / kSixth;
+    if (hue < 4 * kHueSixth)
+        return low + divide_rounded((high - low) * (4 * kHueSixth - hue), kHueSixth);
     return low;
 }
 
 // Rescales 0..240 to 0..255, so 120 gives 30720 / 240 = 128; the clamp absorbs rounding overshoot.
 int to_rgb_scale(int value) {
-    return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    return std::clamp(divide_rounded(value * kRgbMax, kHlsMax), 0, kRgbMax);
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     const int high = std::max({red, green, blue});
     const int low = std::min({red, green, blue});
     Hls hls;
-    hls.luminance = ((high + low) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    hls.luminance = divide_rounded((high + low) * kHlsMax, 2 * kRgbMax);
     // A grey returns here with saturation 0, before the divisions by spread and sum that would
     // fail for black.
     if (high == low) {
@@ -52,27 +68,27 @@
     }
     const int spread = high - low;
     const int sum = high + low;
-    if (hls.luminance <= kHlsMax / 2)
-        hls.saturation = (spread * kHlsMax + sum / 2) / sum;
-    else
-        hls.saturation = (spread * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+    // Saturation measures the spread against the room it has: down to black in the darker half,
+    // up to white in the lighter. The rounded luminance decides which half applies.
+    const int widest = hls.luminance <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    hls.saturation = divide_rounded(spread * kHlsMax, widest);
 
-    // Distance of a channel below the highest, in sixths of the wheel (0..40).
-    auto delta = [&](int channel) { return ((high - channel) * (kHlsMax / 6) + spread / 2) / spread; };
+    // Distance of a channel below the highest, scaled to a sixth of the wheel (0..40).
+    auto delta = [&](int channel) { return divide_rounded((high - channel) * kHueSixth, spread); };
     int hue;
     if (red == high)
         hue = delta(blue) - delta(green);
     else if (green == high)
-        hue = kHlsMax / 3 + delta(red) - delta(blue);
+        hue = kHueThird + delta(red) - delta(blue);
     else
-        hue = kHlsMax * 2 / 3 + delta(green) - delta(red);
+        hue = 2 * kHueThird + delta(green) - delta(red);
     // Magenta (255, 0, 255) gives 0 - 40 = -40, which wraps to 200.
-    hls.hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+    hls.hue = wrap_hue(hue);
     return hls;
 }
 
 COLORREF rgb_from_hls(Hls hls) {
-    const int hue = ((hls.hue % kHlsMax) + kHlsMax) % kHlsMax;
+    const int hue = wrap_hue(hls.hue);
     const int luminance = std::clamp(hls.luminance, 0, kHlsMax);
     const int saturation = std::clamp(hls.saturation, 0, kHlsMax);
     if (saturation == 0) {
@@ -81,14 +97,14 @@
     }
     int high;
     if (luminance <= kHlsMax / 2)
-        high = (luminance * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax;
+        high = divide_rounded(luminance * (kHlsMax + saturation), kHlsMax);
     else
-        high = luminance + saturation - (luminance * saturation + kHlsMax / 2) / kHlsMax;
+        high = luminance + saturation - divide_rounded(luminance * saturation, kHlsMax);
     // Luminance is the midpoint of the extremes: 120 at saturation 240 gives high 240 and low 0.
     const int low = 2 * luminance - high;
-    return RGB(to_rgb_scale(hue_channel(low, high, hue + kHlsMax / 3)),
+    return RGB(to_rgb_scale(hue_channel(low, high, hue + kHueThird)),
                to_rgb_scale(hue_channel(low, high, hue)),
-               to_rgb_scale(hue_channel(low, high, hue - kHlsMax / 3)));
+               to_rgb_scale(hue_channel(low, high, hue - kHueThird)));
 }
 
 // Source lines hold five entries but the dialog's rows hold eight, so index 8, pure red, starts
